write_value_at checks where a write begins but not where it ends. A long text at a valid position close to 2^63 can therefore run past the largest file offset the system can represent, and it is still passed on to be written. Such a write should fail at once with Bad record number, so that the failure belongs to the step that caused it and slot.position stays where it was.

may_access_at goes through the refusals in order: a closed slot, the wrong mode, a missing permission and last the position. That last check only asks offset_of whether the position rounds to a usable offset. The size of the access never reaches may_access_at, so nothing in it can tell that an access starts in range and ends out of range. write_bytes_at then hands the bytes to write_at, and if that succeeds it stores offset + size in slot.position, even when that sum is beyond any signed 64-bit file offset.

The cost is a late and misleading failure. Writes in this layer are buffered, and a refusal of buffered bytes is raised by whichever operation flushes them. Bytes that fail to reach the file stay pending and are tried again at the next flush. An impossible write would therefore probably surface in a later, innocent step, under a code that describes the medium or the permissions rather than the position, and would fail again at each retry.

I give may_access_at the size and make the end of the access part of the position check. The failure is the same in kind as a position below 1, so BadRecordNumber fits and the order of the checks stays as it is. I could test the range in write_bytes_at after may_access_at returns, but that would put a second raise_failure outside the one function that decides the refusals. Catching the system's refusal at flush time is worse, because by then the step that made the write is over. The comparison subtracts offset from the limit instead of adding size to offset, so it cannot wrap round.

Take the largest double below 2^63, which is 2^63 - 1024. As a position it gives the offset 2^63 - 1025, which leaves exactly 1024 bytes up to the limit of 2^63 - 1. A text of 1024 bytes there is accepted under the present lines and under the new ones. A text of 1025 bytes passes may_access_at today and goes to write_at; with the new check it raises BadRecordNumber, write_at is not called and slot.position is unchanged. Value reads are at most a few bytes long, so they always fit. I still pass their size, so that both callers use the same check.

A test should pin down both sides of that boundary on an open byte-access slot: 1025 bytes at 2^63 - 1024 set the pending code to 63 straight away and leave slot.position alone, while a 4-byte read at the same position is not refused for its position. It should also show that a closed slot still reports 52 for the oversized text, since the range check comes last. The test has to start with nothing pending in the buffer, because the inline write_in_buffer takes a write that continues pending bytes without coming through here.

@@ -31,8 +31,21 @@
     return true;
 }
 
-// The checks of a byte-position read or write, in the order of the failure table.
-bool may_access_at(FileSlot& slot, double position, bool may, std::uint64_t& offset) {
+// The system's file offsets are signed 64-bit integers: no byte of a file ends past this one.
+constexpr std::uint64_t largest_file_offset = static_cast<std::uint64_t>(INT64_MAX);
+
+// Whether size bytes from offset on end at or before the largest file offset; no sum here can
+// wrap round. The last 64-bit float below 2^63 is 2^63 - 1024, so 1024 bytes fit at every
+// position that offset_of takes, and only a longer text can fail this.
+bool ends_in_range(std::uint64_t offset, std::size_t size) {
+    return offset <= largest_file_offset && size <= largest_file_offset - offset;
+}
+
+// The checks of a byte-position read or write of size bytes, in the order of the failure table.
+// An access that would end past the largest file offset is refused here as a bad position:
+// left to the system, a buffered write would fail only in the later step that flushes it.
+bool may_access_at(FileSlot& slot, double position, std::size_t size, bool may,
+                   std::uint64_t& offset) {
     if (failure_pending())
         return false; // the step already failed; its check reports the first code
     Failure refusal = Failure::None;
@@ -42,7 +55,7 @@
         refusal = Failure::BadFileMode;
     else if (!may)
         refusal = Failure::PathFileAccessError;
-    else if (!offset_of(position, offset))
+    else if (!offset_of(position, offset) || !ends_in_range(offset, size))
         refusal = Failure::BadRecordNumber;
     if (refusal != Failure::None)
         raise_failure(refusal);
@@ -51,7 +64,7 @@
 
 bool read_bytes_at(FileSlot& slot, double position, std::uint8_t* out, std::size_t size) {
     std::uint64_t offset = 0;
-    if (!may_access_at(slot, position, slot.may_read, offset))
+    if (!may_access_at(slot, position, size, slot.may_read, offset))
         return false;
     // A read sees the slot's own writes.
     if (has_unwritten(*slot.file) && !flush_writes(slot))
@@ -64,7 +77,7 @@
 
 void write_bytes_at(FileSlot& slot, double position, const std::uint8_t* data, std::size_t size) {
     std::uint64_t offset = 0;
-    if (!may_access_at(slot, position, slot.may_write, offset))
+    if (!may_access_at(slot, position, size, slot.may_write, offset))
         return;
     if (write_at(slot, offset, data, size))
         slot.position = offset + size;
